`--disassemble` reports success even when its output is lost. If the program text cannot be written completely to the output stream, for example because the disk behind a redirected output is full, the command still returns 0 and prints nothing on err. A script then keeps a truncated or empty program text as if it were good. A failed or incomplete output must give status 2 and one German error line on err that names the program file. The line should also state the cause when it is a full disk or a closed receiver. Successful output must keep its text and status 0.

`TextDisassemblieren` builds the whole program text in memory, passes it to `std::fwrite` and then returns 0 unconditionally. The return value of `std::fwrite` is discarded, so a short write has no effect on the status. The header promises 0, or 2 after a file error on err, and an output stream that refuses the data is such an error. The runner returns this status directly, so the wrong 0 probably reaches the shell as the exit code.

Checking the count from `std::fwrite` is necessary but not sufficient. The stream is normally buffered, so a text that fits into the buffer is accepted in full, and the operating system sees it only at the next flush. Today that flush happens after `TextDisassemblieren` has returned, probably at program exit, when nobody can turn a failure into status 2. The function therefore has to call `std::fflush` itself and treat a nonzero result like a short count.

Take a text of 3000 bytes, an `out` with a 4096-byte buffer and a full disk. At present `std::fwrite` returns 3000, the function returns 0, and the data is lost later without a message. With the new check the count still matches, but `std::fflush` fails, so err gets a line with the file name and the full-disk cause, and the status is 2. With a text of 20000 bytes the stream has to write during `std::fwrite`, so a count below 20000 already reveals the failure. The present code ignores that too.

I put the writing into a helper in the anonymous namespace that returns false after it has reported the failure. `Laden` follows the same convention, so the command reads as two steps that each lead to status 2. Throwing a `DateiFehler` would also work, but it would be caught a few lines further down in the same function, which gains nothing. Checking `std::ferror` instead is less precise, because the error indicator is sticky and could stem from an earlier write to the same stream.

The message has the form "Fehler: file: text" and uses the name of the program file, since the function knows no name for `out`. A bare statement that the output is incomplete leaves the user guessing, so I distinguish two causes by `errno`: `ENOSPC` for a full disk and `EPIPE` for a receiver that has stopped reading. Printing the system's own error text would cover more causes, but it would often be English in the middle of a German message. Every other value gets the general sentence, which is still true.

The use of `errno` needs some care. The C standard does not guarantee that a failed `std::fwrite` or `std::fflush` sets it, so I clear it before writing; otherwise a leftover value from loading the file could be reported as the cause. It also has to be turned into a text before `std::fprintf` runs on err, because that call may change it. On platforms where a broken pipe raises a signal that ends the process, or yields another `errno` value, the `EPIPE` text simply does not appear.

An empty text stays a success: `std::fwrite` returns 0, which equals the size, and only the flush decides. For a stream that works, the bytes are the same as before. The only difference is that they leave the buffer before the function returns, which does no harm to a command that has nothing more to write. When output fails, the part already written stays on `out`, because a stream cannot be rolled back; the status is what tells a script to discard it. The comment at the top of the file mentions status 2 only for a failed load, so it has to cover the output as well.

A test should pin down both paths. An `out` opened only for reading makes the write fail without a full disk, and the test can then expect status 2 and exactly one line on err containing the file name. On Linux, `/dev/full` with a short program covers the case that only the flush detects, including the full-disk text. A normal temporary file should still give status 0, an empty err and the complete program text.

@@ -2,8 +2,9 @@
  * Carries out the program-text commands of the command line. A .CPU file or a program text is
  * loaded into memory and register stores with no display, and is then written either as a .CPU
  * file or as disassembled text on out. Both commands go through Laden, which reports any failure
- * on err, so each one turns a failed load into status 2. TextOptionenPruefen decides beforehand
- * which single command a command line names.
+ * on err, so each one turns a failed load into status 2. A target that does not take the whole
+ * result, be it the .CPU file or out, is reported on err and gives status 2 as well.
+ * TextOptionenPruefen decides beforehand which single command a command line names.
  */
 #include "app/TextBefehle.h"
 
@@ -13,6 +14,7 @@
 #include "files/TextDatei.h"
 #include "machine/Befehle.h"
 
+#include <cerrno>
 #include <exception>
 
 namespace tovak {
@@ -45,6 +47,35 @@
         return false;
     }
     return true;
+}
+
+// The message for a program text that did not reach out completely, by the errno of the write.
+const char* Ausgabefehlertext(int fehler) {
+    switch (fehler) {
+    case ENOSPC:
+        return "Der Programmtext wurde nicht vollständig ausgegeben: Der Datenträger ist voll";
+    case EPIPE:
+        return "Der Programmtext wurde nicht vollständig ausgegeben: Der Empfänger liest nicht "
+               "mehr";
+    default:
+        return "Der Programmtext wurde nicht vollständig ausgegeben";
+    }
+}
+
+// Writes the program text of datei to out, down to the system; false after the failure was
+// reported.
+bool Ausgeben(const std::string& datei, const std::string& text, std::FILE* out, std::FILE* err) {
+    // A failed write need not set errno, and a value left from before must not pass for its cause.
+    errno = 0;
+    // A short text only fills the stream's buffer, so a full disk may show up no earlier than in
+    // the flush.
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+        return true;
+    }
+    // Chosen before the output on err, which may change errno.
+    const char* meldung = Ausgabefehlertext(errno);
+    std::fprintf(err, "Fehler: %s: %s\n", datei.c_str(), meldung);
+    return false;
 }
 
 } // namespace
@@ -104,7 +135,9 @@
         return 2;
     }
     const std::string text = Disassembliere(InhaltAusSpeicher(s.remarks, s.speicher, s.reg));
-    std::fwrite(text.data(), 1, text.size(), out);
+    if (!Ausgeben(datei, text, out, err)) {
+        return 2;
+    }
     return 0;
 }
 
